The Invoke fuzz target makes one Invoke call per input and then resets the module. Faults that need two calls are therefore out of reach: a property written and read back, a result passed on to another member, a late reply to a request that timed out. Let an input ask for a short run of calls on the same module state, where a later call can repeat the member before it or take its result as an argument. Check each call as today, and have a failure report say which call and member broke. Inputs whose first byte has its top bit clear must behave as they do now.

Today `LLVMFuzzerTestOneInput` calls `fuzz::ResetModule()`, reads one options byte, picks one member, builds its arguments, calls `Invoke` once, checks and returns. The next input starts with another reset. Whatever the call left in the module is gone before anything can use it, so this target only sees faults that one call can trigger from load state.

A real host does not behave like that. It writes a property and reads it back, stores a result in a variable and hands it to another method, and goes on calling after a request has gone unanswered. The control header says that the link and the panel model are module-wide and shared by every control object, so there is plenty of state for one call to leave to the next.

The input format has room for this. The options byte uses its bits 1, 2, 4, 8, 16, 32 and 64, and bit 128 has no meaning yet. I give it the meaning "another call follows". An input with that bit clear reads exactly the fields it reads now, in the same order, so it makes the same call. An input that already has the bit set changes meaning, but only from the point where its port bytes or its second call begin. I accept that, because the bit did nothing before.

The alternative would be a call count at the front of the input. That would shift every field of every input and make any collected corpus useless. A bit per call also suits a mutating fuzzer better, since flipping it grows or cuts a run without disturbing the first call.

I turn the body of the entry function into `OneCall`, which returns whether another call is wanted, and leave the reset and the loop in the entry function. The module is reset once before the first call and never between calls. The loop also stops when the input is used up, because reads past the end give 0 and would only produce calls made of zeros. The first call still happens for an empty input, as it does now. A limit of `kMaxCalls`, 6, keeps a long input from becoming slow.

Later calls read one extra byte, `carry`, right after their options. Bit 1 repeats the previous member without reading a member field. That makes a put followed by a get on the same id cheap to find; otherwise the fuzzer would have to hit the same id twice. Bit 2 passes the previous result, bit 4 makes that a reference, and the top five bits choose the argument it replaces. For the first call `carry` is 0 and no byte is consumed.

Take an input that starts with 0x80, then member byte 0 and flags 4 with a short argument, and then has the five bytes 00 01 02 00 00. Under the present lines the link bit is clear, so the call is made and those five bytes are never read. Under the new lines they form a second call: options 0, `carry` 1, flags 2 and no arguments, so the member just written is asked for with property-get flags. This assumes that table entry 0 is not member 3.

The port stream needs a boundary. At present a call with the link up feeds the port with `in.Rest()`, which leaves nothing to build another call from. When more calls are to come I read a 16-bit length, reduce it to at most `kMaxPortBytes`, 1024, and feed only that run. The last call still takes the rest. For options 0x82 followed, after the arguments, by 00 04 80 00 80 00 and more bytes, the port today starts with the word 0x0004 and gets everything. With the new lines it gets the two words 0x8000 and 0x8000, and the next call starts right behind them. With options 0x02 nothing changes.

The link flag itself I only ever set, as today. A later call without the link bit therefore finds the link as the earlier calls left it, with `pollsLeft` at 0 and an empty port stream. That is a request nobody answers, which is a useful case. I avoid storing a "down" value, since the reset already knows the load state and the harness should not have to repeat it.

Each call keeps its own `Arena`, freed before the next call. Sharing one arena over the whole run would make it easier to pass the same string twice, but it would also hide the most interesting fault of a sequence. If a timed-out request keeps a pointer to the caller's string and a late reply writes there during the next call, the storage should already be freed so that a memory checker can report it. The queue is drained after each call, so every call starts with the empty queue it has now.

Passing the result on needs care with ownership. `KeepResult` copies the result with `VariantCopy` before it is cleared, so the check that the result clears stays in force for every call. It leaves out arrays, references and interfaces, because `VariantCopy` answers an error for an array by value, and a returned reference might point at storage that no longer exists. `PassResult` then duplicates a string into the arena's own list, where the existing length check and the free cover it. By reference it goes as `VT_BYREF|VT_VARIANT`, a form the harness already builds for other arguments, so no new storage rule is needed.

Member 3 must stay out of every call, not just the first. The test on the id now ends the run by returning false. Repeating the previous member cannot get round it, since `seq.member` is only set after that test. The early return also used to skip `MarkPanelTouched`, which was right because no call had been made. In a run, earlier calls may have changed the panel model, so the mark has to be made in `OneCall` after each call rather than once at the end.

With several calls in one input, "a caller's string, array or interface was changed" no longer says enough. `Broken` now takes the run's state and prints the call's number, counted from 1, and the member id in front of the same text. The conditions that lead to it are unchanged, so no check gets weaker and none demands anything new of the control.

What still has to be checked is that an input without bit 128 makes the same call as before, that a two-call input with `carry` 1 reaches the same id twice, and that a returned string passed on is freed once. It is also worth running an input whose second call names member 3, to see that the run stops there and that the next input starts from a restored panel model. An input with bit 128 set in every options byte should stop after the sixth call.

@@ -8,16 +8,27 @@
 // layer or laid out by hand (any dimensions, bounds, element size, element
 // type, lock count, null data). GetIDsOfNames gets hostile names.
 //
-// With the input's link bit set the link is up, and a request's reply wait
-// polls the board, whose port reads come from the rest of the input: a
-// reply may then write into the caller's strings and arrays.
+// One input makes up to kMaxCalls calls, each asked for by an options bit of
+// the call before. The module is reset before the first only, so a call
+// finds what the earlier ones left: properties put, panel members changed,
+// requests that were never answered. A later call may name the member of the
+// call before again, and may pass that call's result as an argument. What a
+// call was given is freed before the next one: a pointer the module kept
+// then points at freed memory.
+//
+// With a call's link bit set the link is up, and a request's reply wait
+// polls the board, whose port reads come from the input (a run of it, or for
+// the last call the rest): a reply may then write into the caller's strings
+// and arrays. A later call without the bit finds the link as it was left and
+// gets no answers.
 //
 // Checks after every call: the caller's strings keep their length and
 // place, every array its descriptor and lock count, every interface its
 // reference count; the result variant clears.
 //
 // DtmgrInitCall (member 3) is left out: it starts the link thread. Its
-// argument goes through the same conversion as every other long.
+// argument goes through the same conversion as every other long. An input
+// that names it ends there.
 #include "control/control.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_link.h"
@@ -38,10 +49,20 @@
 constexpr int kMaxDepth = 2;  // VT_BYREF|VT_VARIANT inside another one
 constexpr std::size_t kMaxBstrBytes = 600;
 constexpr std::size_t kMaxArrayElements = 2048;
-constexpr int kPollRounds = 16;  // board polls one input's reply waits may make
-
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "invoke: %s\n", what);
+constexpr int kPollRounds = 16;  // board polls one call's reply waits may make
+constexpr int kMaxCalls = 6;     // calls one input may make
+constexpr std::size_t kMaxPortBytes = 1024;  // port bytes of a call that is not the last
+
+// What the calls of one input hand on from one to the next.
+struct Sequence {
+    int calls = 0;      // calls begun, the present one included
+    DISPID member = 0;  // the member called last
+    VARIANT result{};   // what KeepResult kept of the last result, else VT_EMPTY
+};
+
+[[noreturn]] void Broken(const Sequence& seq, const char* what) {
+    std::fprintf(stderr, "invoke: call %d, member %d: %s\n", seq.calls,
+                 static_cast<int>(seq.member), what);
     std::abort();
 }
 
@@ -69,7 +90,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// what one input allocated, and the checks when the call is over
+// what one call was given, and the checks when the call is over
 // ---------------------------------------------------------------------------
 struct ArrayRecord {
     SAFEARRAY* array;
@@ -130,6 +151,28 @@
         if (in.Bit()) return nullptr;
         objects.push_back(std::make_unique<CountedObject>());
         return objects.back().get();
+    }
+
+    // The result of the call before as an argument, by value or, as a script
+    // host passes a variable, as a reference to a VARIANT. A string is
+    // duplicated into one of the arena's own, checked and freed with them.
+    void PassResult(const VARIANT& result, bool byReference, VARIANT& v) {
+        VARIANT value = result;
+        if (result.vt == VT_BSTR && result.bstrVal != nullptr) {
+            value.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(result.bstrVal),
+                                                  SysStringByteLen(result.bstrVal));
+            if (value.bstrVal != nullptr)
+                bstrs.emplace_back(value.bstrVal, SysStringByteLen(value.bstrVal));
+        }
+        if (!byReference) {
+            v = value;
+            return;
+        }
+        auto* inner = static_cast<VARIANT*>(Cell(sizeof(VARIANT)));
+        *inner = value;
+        v = VARIANT{};
+        v.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+        v.pvarVal = inner;
     }
 
     SAFEARRAY* MakeArray(fuzz::Input& in);
@@ -386,25 +429,42 @@
                                  nullNames ? nullptr : pointers.data(), count, 0, ids.get());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    IDispatch* control = Control();
-    fuzz::ResetModule();
-    fuzz::Input in(data, size);
-
+// ---------------------------------------------------------------------------
+// the calls
+// ---------------------------------------------------------------------------
+// Keeps a copy of a call's result for the next call to pass on: a string or
+// a plain value. Of an array, an interface or a reference nothing is kept.
+void KeepResult(Sequence& seq, const VARIANT& result) {
+    const bool plain = (result.vt & ~VT_TYPEMASK) == 0 && result.vt != VT_UNKNOWN &&
+                       result.vt != VT_DISPATCH;
+    if (!plain || FAILED(VariantCopy(&seq.result, &result))) (void)VariantClear(&seq.result);
+}
+
+// Makes the input's next call and checks it. True when another one is to
+// follow.
+bool OneCall(fuzz::Input& in, IDispatch* control, Sequence& seq) {
+    ++seq.calls;
     const std::uint8_t options = in.U8();
+    const bool more = (options & 128) != 0 && seq.calls < kMaxCalls;
+    // What a later call takes over from the one before: bit 0 its member,
+    // bit 1 its result (bit 2: by reference) as the argument that the bits
+    // above choose.
+    const std::uint8_t carry = seq.calls > 1 ? in.U8() : 0;
     if ((options & 1) != 0) CallGetIDsOfNames(in, control);
 
-    // The member: one of the table (the end marker too), or any id.
-    DISPID id = 0;
-    const std::size_t pick = in.U8();
-    if (pick <= kDispatchCount) {
-        id = kDispatchTable[pick].dispid;
-    } else {
-        id = static_cast<DISPID>(in.U32());
-    }
-    if (id == 3) return 0;
+    // The member: the last one again, one of the table (the end marker too),
+    // or any id.
+    DISPID id = seq.member;
+    if ((carry & 1) == 0) {
+        const std::size_t pick = in.U8();
+        if (pick <= kDispatchCount) {
+            id = kDispatchTable[pick].dispid;
+        } else {
+            id = static_cast<DISPID>(in.U32());
+        }
+    }
+    if (id == 3) return false;
+    seq.member = id;
     const WORD flags = in.U8() & 0x0F;
 
     const UINT cArgs = in.U8() % (kMaxArgs + 1);
@@ -415,6 +475,8 @@
     std::vector<DISPID> namedIds(cNamedArgs);
     for (DISPID& n : namedIds) n = static_cast<std::int8_t>(in.U8());
     for (VARIANTARG& a : args) MakeVariant(in, arena, a, 0);
+    if ((carry & 2) != 0 && cArgs > 0 && seq.result.vt != VT_EMPTY)
+        arena.PassResult(seq.result, (carry & 4) != 0, args[(carry >> 3) % cArgs]);
 
     DISPPARAMS params{};
     params.cArgs = cArgs;
@@ -422,11 +484,12 @@
     params.rgvarg = (named & 0x40) != 0 ? nullptr : args.data();
     params.rgdispidNamedArgs = (named & 0x80) != 0 ? nullptr : namedIds.data();
 
-    // The link up: a request's wait polls the board on the rest of the input.
+    // The link up: a request's wait polls the board on the rest of the input,
+    // or on a run of it when another call needs what comes after.
     if ((options & 2) != 0) {
         linkDown.store(0);
         pollsLeft = kPollRounds;
-        fuzz::PortFeed(in.Rest());
+        fuzz::PortFeed(more ? in.Take(in.U16() % (kMaxPortBytes + 1)) : in.Rest());
     } else {
         pollsLeft = 0;
     }
@@ -440,14 +503,30 @@
         (options & 8) != 0 ? nullptr : &params, (options & 16) != 0 ? nullptr : &result,
         (options & 32) != 0 ? nullptr : &excep, (options & 64) != 0 ? nullptr : &argErr);
 
-    if (FAILED(VariantClear(&result))) Broken("the result does not clear");
+    KeepResult(seq, result);
+    if (FAILED(VariantClear(&result))) Broken(seq, "the result does not clear");
     if (excep.bstrSource != nullptr || excep.bstrDescription != nullptr ||
         excep.bstrHelpFile != nullptr)
-        Broken("exception texts left to the caller");
-    if (!arena.CheckAndFree()) Broken("a caller's string, array or interface was changed");
+        Broken(seq, "exception texts left to the caller");
+    if (!arena.CheckAndFree()) Broken(seq, "a caller's string, array or interface was changed");
     fuzz::PortFeed({});
     fuzz::DrainQueue();
     // What ran may have changed the panel model (page members, key routines).
+    // Marked after each call: a later one may end the input early.
     fuzz::MarkPanelTouched();
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    IDispatch* control = Control();
+    fuzz::ResetModule();  // not between the calls: they share the module's state
+    fuzz::Input in(data, size);
+
+    Sequence seq;
+    bool more = true;
+    while (more) more = OneCall(in, control, seq) && !in.Empty();
+    (void)VariantClear(&seq.result);
     return 0;
 }
